The scroll test checks which areas are read only for an adapter that is read on the GUI thread. Nothing pins down that a scroll also reads only the exposed area when the reads run on the pool, so a tile could fetch held pixels again there unnoticed. The pixel check after a scroll is also thin: it looks at a few points, so damage where held and newly read pixels meet can slip through. Please cover scrolling with pool reads, compare the whole source and processed image after each scroll, and include a scroll up and to the left.

The scroll test runs a first pass, records the source rectangle as `before`, moves the view, runs a second pass and compares the reads with what `before` did not hold. It takes those reads from `ReadRects`, which walks `adapter.reads` of a `FakeAdapter`. That list describes reads made through the adapter's ordinary call. The threaded adapter logs what its any-thread reader fetches in `calls->reads` instead, so the read accounting in this test says nothing about a scroll served by the pool.

That gap matters because the pool is where avoiding repeated reads is most useful, and where a mistake is easiest to miss. If a tile read its whole source again on a pool thread, the pixels would still be right and the GUI thread would still be free. Only the list of rectangles would give it away. I therefore want the same read accounting applied to the threaded adapter.

The second weakness is the pixel check. For the source rectangle and the processed rectangle it looks at the top-left pixel, the bottom-right pixel and the centre. The comment above that loop says that held and read pixels join, yet none of those three points is chosen to lie on the join. Corners and centre do catch a source that is wrong as a whole, but not a thin fault along the edge of a strip.

An example shows the difference. Assume a margin that makes `before` equal to (140, 110, 360, 230), and scroll right by 30, so that `after` is (170, 110, 390, 230). The area check expects 26400 − 22800 = 3600 pixels, which is the strip of 30 columns by 120 rows, and that stays as it is. The present source points are (170, 110), (389, 229) and (280, 170). If column 359, the last held one, were damaged during the copy, all three points would still match and the test would pass.

With a comparison of the whole rectangle, the same damage is counted: 120 rows times 3 channels gives up to 360 differing samples, and the expectation of 0 fails. I count the differences in `Mismatches` and make one expectation per image, instead of one expectation per sample. A broken copy then gives one readable number and not thousands of failure messages. The old points all lie inside the rectangles compared now, so nothing that was checked before is lost.

`Mismatches` needs one precaution. `PixelAddress` has no bounds check, so comparing a rectangle that reaches outside the reference image would read foreign memory. The function returns −1 in that case, which also fails an expectation of 0. A tile whose source is not clipped to the image is thus reported as a failure and does not turn into an undefined read inside the test.

I put the accounting and the pixel comparison together in `ExpectScrolledPass`, which takes the tile, the rectangle held before, the reads, the reference image and the case's description. The alternative is to copy the block into a second test, but then the two thread paths could drift apart in what they demand. The helper derives `after` from the tile's source itself, so a caller cannot pass a rectangle that does not belong to the pass it has just run.

Two expectations stay in the existing test and out of the helper: that a move of 5 reads nothing, and that a move of 30 gives exactly one rectangle. The second is a statement about how the read is issued, and a pool path may reasonably split a strip into several parts. The sum of the areas, the enclosure in `after` and the empty intersection with `before` hold however the strip is divided. For the pool I ask for those properties and leave the number of calls open.

Collecting the pool's rectangles needs some care, because the reader appends to a vector that is shared between threads and guarded by a mutex. `TakePoolReads` locks that mutex and swaps the vector out, so it returns the rectangles and empties the log in one step. The test calls it once after the first pass, where it expects a positive area because a fresh tile holds nothing, and once after the scrolled pass. The second list therefore holds only the scroll's reads.

The new test uses the thread fixture but sets a single `Invert` stage, because the helper expects the processed image to be the inverse of the source. With an even number of inverting stages the result would equal the source and the comparison would be wrong. The test ends by expecting `guiReads` to be 0, which shows that the rectangles really come from the reader and that no part of a scroll falls back to the ordinary call. I do not check the total count of calls on the GUI thread here, because it also includes display corrections, and a tile destroyed at the end of a case may still have one in flight.

For the pool I choose five moves: right, left, down and right, up and left, and far right. A far move of 250 puts the view at x = 400, and its width of 200 then ends exactly at the image's right edge of 600, so no clamping is needed. The move by (−14, −12) is also new in the existing table. The only diagonal there is (12, 14), which exposes strips at the right and the bottom, while the opposite move exposes the top and the left and so exercises the other pair of edges.

All of this concerns tests only, so the preview itself behaves as before. The header comment should mention that pool reads are also limited to the exposed area, since that is now something the file verifies. The whole-image comparison costs a plain loop over a view of about 200 by 100 pixels plus its margin for each case, which is probably small beside running the two passes.

@@ -1,7 +1,7 @@
 // What a preview tile reads and where: a scroll reads only the newly exposed strip, a stage that
 // wants more than is held gets only the missing frame, and with an adapter that allows it the
 // reads, the stages and the display conversions all run off the GUI thread, with the pixels of
-// the GUI-thread path.
+// the GUI-thread path and, after a scroll, with reads of the exposed area alone.
 
 #include "PreviewFakes.h"
 
@@ -46,12 +46,55 @@
     return rects;
 }
 
+// The rectangles read by the any-thread reader since the last call; empties its log.
+std::vector<IntRect> TakePoolReads(const ThreadedFakeAdapter& adapter)
+{
+    std::vector<IntRect> rects;
+    std::lock_guard<std::mutex> lock(adapter.calls->mutex);
+    rects.swap(adapter.calls->reads);
+    return rects;
+}
+
 long Area(const std::vector<IntRect>& rects)
 {
     long a = 0;
     for (const IntRect& r : rects)
         a += long(r.Width()) * r.Height();
     return a;
+}
+
+// How many colour samples of got differ from the image (or from its inverse) at the same place;
+// -1 when got reaches outside the image.
+long Mismatches(const Image<unsigned char>& got, const Image<unsigned char>& image, bool inverted)
+{
+    const IntRect r = got.Rect();
+    if (!r.EnclosedBy(image.Rect()))
+        return -1;
+    long n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = image.PixelAddress(x, y)[ch];
+                if (got.PixelAddress(x, y)[ch] != (inverted ? 255 - v : v))
+                    ++n;
+            }
+    return n;
+}
+
+// After a scroll: the reads are the part of the source that was not held before, and held and
+// read pixels join: the whole source is the image, the whole pass its inverse.
+void ExpectScrolledPass(const PreviewTile& tile, const IntRect& before, const std::vector<IntRect>& reads,
+                        const Image<unsigned char>& image, const char* why)
+{
+    const IntRect after = tile.SourceImage()->Rect();
+    const IntRect kept = before.Intersection(after);
+    EXPECT_EQ(Area(reads), long(after.Width()) * after.Height() - long(kept.Width()) * kept.Height()) << why;
+    for (const IntRect& r : reads) {
+        EXPECT_TRUE(r.EnclosedBy(after)) << why;
+        EXPECT_TRUE(r.Intersection(before).IsEmpty()) << why << ": a held pixel read again";
+    }
+    EXPECT_EQ(Mismatches(*tile.SourceImage(), image, false), 0) << why << ": source";
+    EXPECT_EQ(Mismatches(*tile.ProcessedImage(), image, true), 0) << why << ": processed";
 }
 
 QImage Shown(const QPixmap* pixmap) { return pixmap ? pixmap->toImage().convertToFormat(QImage::Format_RGB32) : QImage(); }
@@ -79,6 +122,7 @@
     } cases[] = {
         {30, 0, "right"},  {-17, 0, "left"}, {0, 25, "down"},
         {0, -9, "up"},     {12, 14, "diagonal: an L of two strips"},
+        {-14, -12, "diagonal up and left: the opposite L"},
         {5, 0, "within the margin of held pixels: nothing to read"},
         {400, 0, "far: nothing in common, the new area"},
     };
@@ -95,29 +139,11 @@
         const IntRect after = tile.SourceImage()->Rect();
         const std::vector<IntRect> reads = ReadRects(adapter);
 
-        const IntRect kept = before.Intersection(after);
-        EXPECT_EQ(Area(reads), long(after.Width()) * after.Height() - long(kept.Width()) * kept.Height()) << c.why;
-        for (const IntRect& r : reads) {
-            EXPECT_TRUE(r.EnclosedBy(after)) << c.why;
-            EXPECT_TRUE(r.Intersection(before).IsEmpty()) << c.why << ": a held pixel read again";
-        }
+        ExpectScrolledPass(tile, before, reads, *adapter.source, c.why);
         if (c.dx == 5)
             EXPECT_TRUE(reads.empty()) << c.why;
         if (c.dx == 30)
             EXPECT_EQ(reads, std::vector<IntRect>{IntRect(before.right, after.top, after.right, after.bottom)});
-
-        // Held and read pixels join: the source is the image, the pass its inverse.
-        const Image<unsigned char>& source = *tile.SourceImage();
-        const Image<unsigned char>& processed = *tile.ProcessedImage();
-        for (const IntRect& r : {after, processed.Rect()})
-            for (Vector2<int> p : {Vector2<int>(r.left, r.top), Vector2<int>(r.right - 1, r.bottom - 1),
-                                   Vector2<int>((r.left + r.right) / 2, (r.top + r.bottom) / 2)})
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int v = adapter.source->PixelAddress(p.x, p.y)[ch];
-                    EXPECT_EQ(source.PixelAddress(p.x, p.y)[ch], v) << c.why;
-                    if (processed.Rect().Contains(p))
-                        EXPECT_EQ(processed.PixelAddress(p.x, p.y)[ch], 255 - v) << c.why;
-                }
     }
 }
 
@@ -168,6 +194,32 @@
     ThreadedFakeAdapter adapter;
     FakeContext context;
 };
+
+// Scrolling with the reads on the pool: the exposed area and nothing held, in however many parts.
+TEST_F(ThreadFixture, PoolScrollReadsOnlyTheExposedArea)
+{
+    context.UseStages({StageKind::Invert}); // one stage: the pass is the inverse
+    const Vector2<int> size{600, 400};
+    struct Case
+    {
+        int dx, dy;
+        const char* why;
+    } cases[] = {
+        {30, 0, "right"}, {-17, 0, "left"}, {12, 14, "down and right"}, {-14, -12, "up and left"}, {250, 0, "far right"},
+    };
+    for (const Case& c : cases) {
+        PreviewTile tile(1.0, TWImageUtils::NearestNeighborShift);
+        ShowAt(tile, 150, 120, 200, 100, size);
+        ASSERT_TRUE(RunPass(tile)) << c.why;
+        const IntRect before = tile.SourceImage()->Rect();
+        EXPECT_GT(Area(TakePoolReads(adapter)), 0) << c.why;
+
+        ShowAt(tile, 150 + c.dx, 120 + c.dy, 200, 100, size);
+        ASSERT_TRUE(RunPass(tile)) << c.why;
+        ExpectScrolledPass(tile, before, TakePoolReads(adapter), *adapter.source, c.why);
+    }
+    EXPECT_EQ(adapter.guiReads, 0);
+}
 
 // The live preview through the scene and the view, at fit, at 1:1 and scrolled: every read,
 // every stage task and every display conversion ran on a pool thread, none on the GUI thread,
